Several account views can sit in one window, but the adapter gives assistive technology nothing to tell them apart: setting an account's service, name, muting or sound leaves the view's accessible name and description untouched. A screen reader user should hear the account's notification name on its view, or the service when that name is blank. The description should mention the service if it differs from the name, the signed-in mail address if known, muted notifications and switched-off sound. Both texts should follow later changes made through the service view, including a changed mail identity.

TMainFormServiceView is the point where the host tells a view which account it represents. SetServiceProvider, SetNotificationName, SetNotificationMuted and SetAudioEnabled each make one call on the form and stop there. The lambda connected to GmailIdentityChanged only calls identityChanged_ when it is set. None of these paths touches the accessible name or description of the widget, although the form is a QWidget and has both properties.

The main window docks one such view per account, so the widgets differ in content but not in anything this adapter says about them. A sighted user can tell them apart by the window around them. A screen reader that meets the widget itself probably finds no name, or at best whatever the form sets on its own, which I still have to check. The information is available at exactly this boundary and merely has to be passed on.

I put the work in this adapter because every relevant setting from the host passes through it, and because the form offers public getters for all of them: NotificationName, ServiceProvider, GetGmailEmail, NotificationMuted and AudioEnabled. The texts can therefore be built from the form's current state each time. That avoids keeping a second copy of the settings beside the form, and it makes the order in which the host calls the setters irrelevant to the final result.

The accessible name is the trimmed notification name, because that is the account name the host has already chosen for this view. If it is blank, the trimmed service provider takes its place. If both are blank the name is empty, which leaves Qt's default behaviour in force. The trimming concerns only the spoken text: SetNotificationName still hands the value to the form as it came in, so NotificationName does not start returning something different.

The description holds what distinguishes the account or explains its silence. It names the service, then the signed-in address, then muted notifications, then switched-off sound, joined by commas. The service is left out when it equals the name apart from upper and lower case, since an account called "Gmail" with the provider "gmail" would otherwise be announced twice. The same comparison covers the fallback case, where the name is the provider. Notifications that are on and sound that is on are not mentioned, because an ordinary account should have a short description.

Take a host that calls SetServiceProvider("gmail"), SetNotificationName("Work") and SetNotificationMuted(2), with sound left on and no address known. Today these calls set the form's fields and leave both accessible texts as they were. With the new code the name becomes "Work" and the description "Service: gmail, Notifications muted". SetNotificationMuted(0) then reduces the description to "Service: gmail", and SetAudioEnabled(false) after that gives "Service: gmail, Sound off".

As a second example, SetServiceProvider("gmail") followed by SetNotificationName("  ") changes neither text today. Afterwards the name is "gmail" and the description is empty, because the blank name falls back to the provider and the provider is then not repeated. Setting the name to "Work" later moves "gmail" into the description, without any special handling for the transition.

The mail identity is the one input that no setter delivers. It arrives through GmailIdentityChanged, so the refresh belongs in the existing lambda, and it has to run whether or not the host has set a handler. I place it before the handler call on purpose. A handler is free to react by closing or deleting the view, and the lambda should not use form_ after that. It also means that a handler reading the widget's description already gets the new text. I assume that GetGmailEmail returns the new address by the time the signal is sent, which fits a signal without arguments but should be confirmed in the form. When the address becomes empty, the "Signed in as" part disappears again.

The destructor comment says that a signal may arrive while the form is being deleted. If it is sent from the body of the form's destructor, the form's own members still exist, so reading its name and flags is sound. What GetGmailEmail reads at that moment probably belongs to the page behaviour, so I want to check that an identity change is not raised after that object has gone.

Changing an accessible property can notify assistive technology, and a host may reapply its settings without changing any of them. I therefore compare the current text with the new one and call setAccessibleName or setAccessibleDescription only when they differ. Reapplying the same mute value then stays quiet, whatever the Qt version does about equal values.

I leave the unread count and the camera and microphone state out. The host polls both through getters, and there is no signal for them here, so any text containing them would go stale between polls. Refreshing from a const getter would be a surprising side effect. A caller that obtains the form through Form() and changes it directly also bypasses this refresh until the next call or identity signal, which is acceptable because the main window works through the interface. The phrases are plain English literals, like the download states that the interface already passes around.

A test can construct the adapter with a fake engine and read accessibleName and accessibleDescription from Widget(). It should pin down the "Work" example, the blank-name fallback, the case-insensitive match between name and service, and the removal of each phrase when its setting is reversed. For the identity, it should make the form emit GmailIdentityChanged once with no handler set and once with one, and check in the second case that the description is already current inside the handler. The handler should still be called exactly once per signal.

@@ -5,10 +5,58 @@
  * contact signals are connected once in the constructor and look up the current handler, while the
  * download and icon handlers are given to the form itself. The form is created here and deleted
  * with this object.
+ * The form's accessible name and description are also kept up here, so that a screen reader can
+ * tell the docked accounts apart: the calls that set the service, name, muting or sound refresh
+ * them, and so does a changed identity.
  */
 #include "uMainFormServiceView.h"
 
 #include "uUserErrors.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a screen reader calls the view: the account's notification name, or the service when that
+// name is blank.
+QString SpokenName(const TMainForm& form)
+{
+    const QString name = form.NotificationName().trimmed();
+    return name.isEmpty() ? form.ServiceProvider().trimmed() : name;
+}
+
+// What distinguishes the account beyond its name, and why it may be silent. Settings in their
+// usual state are not mentioned, so the text is empty for a plain account.
+QString SpokenDescription(const TMainForm& form)
+{
+    QStringList parts;
+    // An account named after its service would otherwise be announced twice.
+    const QString provider = form.ServiceProvider().trimmed();
+    if (provider.compare(SpokenName(form), Qt::CaseInsensitive) != 0 && !provider.isEmpty())
+        parts << QStringLiteral("Service: %1").arg(provider);
+    const QString email = form.GetGmailEmail().trimmed();
+    if (!email.isEmpty())
+        parts << QStringLiteral("Signed in as %1").arg(email);
+    if (form.NotificationMuted())
+        parts << QStringLiteral("Notifications muted");
+    if (!form.AudioEnabled())
+        parts << QStringLiteral("Sound off");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Builds both texts from the form's present state, so the order of the setters does not matter.
+// Equal text is not set again, because a change can be announced to the user.
+void UpdateSpokenText(TMainForm& form)
+{
+    const QString name = SpokenName(form);
+    if (form.accessibleName() != name)
+        form.setAccessibleName(name);
+    const QString description = SpokenDescription(form);
+    if (form.accessibleDescription() != description)
+        form.setAccessibleDescription(description);
+}
+
+} // namespace
 
 TMainFormServiceView::TMainFormServiceView(QWidget* owner, lumivane::engine::IEngine* engine)
     : form_(new TMainForm(owner, engine))
@@ -21,6 +69,8 @@
             addressChanged_();
     });
     QObject::connect(form_.data(), &TMainForm::GmailIdentityChanged, form_.data(), [this] {
+        // Before the handler, which may delete this view.
+        UpdateSpokenText(*form_);
         if (identityChanged_)
             identityChanged_();
     });
@@ -38,11 +88,26 @@
     delete form_.data();
 }
 
-void TMainFormServiceView::SetServiceProvider(const std::string& provider) { form_->SetServiceProvider(ToQ(provider)); }
+void TMainFormServiceView::SetServiceProvider(const std::string& provider)
+{
+    form_->SetServiceProvider(ToQ(provider));
+    UpdateSpokenText(*form_);
+}
+
 std::string TMainFormServiceView::NotificationName() const { return FromQ(form_->NotificationName()); }
-void TMainFormServiceView::SetNotificationName(const std::string& name) { form_->SetNotificationName(ToQ(name)); }
+void TMainFormServiceView::SetNotificationName(const std::string& name)
+{
+    form_->SetNotificationName(ToQ(name));
+    UpdateSpokenText(*form_);
+}
+
 // Any non-zero value mutes: 0 gives false, 1 and 2 both give true.
-void TMainFormServiceView::SetNotificationMuted(int muted) { form_->SetNotificationMuted(muted != 0); }
+void TMainFormServiceView::SetNotificationMuted(int muted)
+{
+    form_->SetNotificationMuted(muted != 0);
+    UpdateSpokenText(*form_);
+}
+
 int TMainFormServiceView::UnreadProvider() const { return form_->UnreadProvider(); }
 void TMainFormServiceView::SetUnreadProvider(int provider) { form_->SetUnreadProvider(provider); }
 std::string TMainFormServiceView::ProfilePath() const { return FromQ(form_->ProfilePath()); }
@@ -58,7 +123,12 @@
 void TMainFormServiceView::SetAddress(const std::string& address) { form_->SetAddress(ToQ(address)); }
 std::string TMainFormServiceView::Address() const { return FromQ(form_->Address()); }
 std::string TMainFormServiceView::PageAddress() const { return FromQ(form_->PageAddress()); }
-void TMainFormServiceView::SetAudioEnabled(bool enabled) { form_->SetAudioEnabled(enabled); }
+void TMainFormServiceView::SetAudioEnabled(bool enabled)
+{
+    form_->SetAudioEnabled(enabled);
+    UpdateSpokenText(*form_);
+}
+
 void TMainFormServiceView::SetThemeMode(int mode) { form_->SetThemeMode(mode); }
 void TMainFormServiceView::SetAdBlockingEnabled(bool enabled) { form_->SetAdBlockingEnabled(enabled); }
 int TMainFormServiceView::GetBlockedCount() const { return form_->GetBlockedCount(); }
@@ -122,6 +192,6 @@
 }
 
 // Both handlers are called through the constructor's connections, so setting them again does not
-// add a second call.
+// add a second call. The accessible description follows the identity even while no handler is set.
 void TMainFormServiceView::SetOnGmailIdentityChanged(std::function<void()> handler) { identityChanged_ = std::move(handler); }
 void TMainFormServiceView::SetOnGmailContacts(std::function<void(const std::string&)> handler) { contacts_ = std::move(handler); }
